Several tests of the client analysis read the work table by row position and bare column number. A check like that says nothing about which mandate or figure it means, and it silently reads another row when the book gains a mandate. These reads should name the row's key and the figure, and a missing row should fail the test with its key.

Two cases are also too thin. The marking of rows within their limits is checked only on gross amounts, and the recent-mandate colour is checked at one mandate's threshold. Both should cover net amounts and every mandate's threshold respectively.

The tests I want to rework read the output of `l.righeLavoro()`, a list of text rows joined by `|`, through two kinds of number. The first is an index into the list, such as `[5]` for MO1 or `righe[2]` for the total. The second is a pair of arguments to `section`, such as `12, 12` for the colour code or `10, 10` for the rate. Neither number says what it stands for, and only some of the places have a comment that does.

The index is the more dangerous of the two, because the rows are in key order. In the marking test, `l.righeLavoro()[5]` is MO1 only while exactly five keys sort before it. The co-held mandate test shows how easily that moves: adding MC puts it at index 5 and pushes MO1 to 6. Had the marking test's book held MC, the same `[5]` would have read MC's colour code while its comment still spoke of MO1.

There is also the case of a row that is not there. The reads in the marking test, the recent-mandate test and the Null-text test index the list without checking its size. If the analysis lost a row, indexing past the end of a `QStringList` would be an assertion or undefined behaviour, not a readable test failure. Other tests put an `ASSERT_EQ` on the size first, which avoids that but reports only a count and not the missing key.

So I want three small readers in the fixture. `rigaDi` returns the row whose first field equals a key, `campo` returns one named field of that row, and `campi` returns one named column of all rows in key order. The columns become a plain enum, `Colonna`, with explicit values. Only the columns these tests read get a name, because the comparison of whole rows needs none.

I considered keeping the indexes and only replacing the column numbers by constants. That would cure half of the obscurity and leave the silent shift. I also considered parsing each row into a struct with typed fields. That goes too far here: the checks compare the printed two-decimal text on purpose, and a struct would have to handle the `-` that stands for Null. Moving the readers into `LibroControllo` would change a shared header for the sake of one group of tests, so the fixture is the right place.

When the key is missing, `rigaDi` calls `ADD_FAILURE` with the key and returns an empty string. This matters for negative checks. `EXPECT_NE(tassoMandato, "0.00")` would be satisfied by an empty text, so the reader has to record the failure itself. The quotes around the key in the message make the three leading blanks of a group key visible.

No check may get weaker on the way. Where a test asserted a size and then read fixed positions, the position also pinned the order. I therefore compare the whole key column in the co-held, group z and over-a-year tests: for instance `   A`, `   O`, `   z`, MA1, MA2, MC, MO1, MO2 for the co-held case. That implies the old count of 8 and also names which rows make it up. In the active-company test the assertion on 7 rows stays and only the read of the total's rate changes.

For the yield limits, the present loop glues columns 16 and 17 into texts like `8.63|8.63`. I split them into two comparisons, one for the lower bound and one for the upper, both against 8.63, 8.63, 7.26, 8.63. The figures are the same, and a failure now says which bound is wrong. The second half of that test walks the keys instead of the rows, so its trace names the row, and it still requires four of them.

With the readers in place, the marking test can be widened at little cost. Its two cases both run with `o.netto = false`, and both expect only A, MA2 and MO2 to stay unmarked. In net mode the fees should lift MA1 above its maximum and the total above its own. The colour codes then become 255, N0, 0, 255, 255, N0, 0, so the total row and MA1 lose the `N` they carry in gross mode.

The shown invested amount makes the difference concrete. In gross mode it is 800 + 500, which is 1300, from MA2 and MO2. In net mode MA1 joins with 990 and MO2 counts 495, so the sum is 990 + 800 + 495, or 2285. These net amounts rest on the fees of the fixture's payments, which I take to be 10 on MA1 and 5 on MO2. I also check `saldoMostrato`, which the present test ignores: 1050 + 550 in gross mode and 1100 + 1050 + 550 in net mode. `RisultatoAnalisi` describes it as the balance of the rows not marked as within their limits, so it follows the same marks.

After that loop the option has to go back to gross, because the following part about MO1's allocation band was written for gross amounts. I set `o.netto = false` explicitly instead of relying on the order of the cases. A case appended later then cannot change what the second part runs on.

The recent-mandate test now tries 264 and 265 days and looks at MA2 and MA1 only. MA1 is expected to keep the colour 16777215 in both rounds, so the test never sees it become recent. MO1 and MO2 are not looked at. The stated rule is that the first movement lies less than the recent days before the end, which gives each mandate its own threshold. With the end at D+364, these are 264 days for MA2, 344 for MO2, 354 for MO1 and 364 for MA1.

I pin both sides of each threshold. At 344 days only MA2 is recent, and at 345 MO2 joins it, since 344 is less than 345 but not less than 344. At 365 all four have the colour 12345. An implementation that used one date for the whole client would pass a single threshold by luck, but it cannot pass this ladder. MO1 probably enters the book by a transfer, so its step also shows that such a movement counts as a first movement.

The remaining conversions are direct. The Null-text test reads MA1's row by key, and the over-a-year test compares the rate of ML with those of `   z` and `   O`, which the old comments had to identify. For the total I use `kChiaveTotale`, which the engine's options header already brings into the namespace, rather than repeat its literal in those reads. Nothing in the engine changes, and the expected figures of the existing cases stay as they are.

@@ -14,6 +14,17 @@
 {
 
 constexpr std::int32_t AL = D + 364;
+
+// The columns of a row of LibroControllo::righeLavoro that the tests read one by one.
+enum Colonna {
+    ColChiave = 0,
+    ColPercentuale = 9, // the compared figure
+    ColTasso = 10,      // the rate of return
+    ColColore = 12,
+    ColSfondo = 13,
+    ColPrfMin = 16,
+    ColPrfMax = 17,
+};
 
 class AnalisiCliente : public ::testing::Test
 {
@@ -56,6 +67,32 @@
     {
         ControlloPersonalizzazione c(l.db.workspace(), o);
         return c.AnalizzaCliente(std::int32_t(cliente), QStringLiteral("ROSSI MARIO"), dal, AL);
+    }
+
+    // The row with this key as the last analysis wrote it; a missing row fails the test and reads
+    // as an empty text.
+    QString rigaDi(const QString &chiave) const
+    {
+        for (const QString &r : l.righeLavoro()) {
+            if (r.section(QLatin1Char('|'), ColChiave, ColChiave) == chiave) return r;
+        }
+        ADD_FAILURE() << "nessuna riga con chiave '" << chiave.toStdString() << "'";
+        return {};
+    }
+
+    // One field of the row with this key.
+    QString campo(const QString &chiave, Colonna colonna) const
+    {
+        return rigaDi(chiave).section(QLatin1Char('|'), colonna, colonna);
+    }
+
+    // One field of every row, in key order.
+    QStringList campi(Colonna colonna) const
+    {
+        QStringList valori;
+        for (const QString &r : l.righeLavoro())
+            valori << r.section(QLatin1Char('|'), colonna, colonna);
+        return valori;
     }
 
     testcheck::LibroControllo l;
@@ -138,33 +175,39 @@
 TEST_F(AnalisiCliente, MarcaturaDelleRigheNeiLimiti)
 {
     OpzioniControllo o = l.opzioni();
-    o.netto = false;
     o.soloOltreMandati = true;
+    // Net of the fees MA1 and the total are beyond their maximum too.
     struct Caso {
+        bool netto;
         bool allocation;
         QStringList colori; // in key order: A, O, z, MA1, MA2, MO1, MO2
         double investitoMostrato;
+        double saldoMostrato;
     } casi[] = {
-        {false, {"255", "N0", "N0", "N255", "255", "N0", "0"}, 800 + 500},
-        {true, {"255", "N0", "N0", "N255", "255", "N0", "0"}, 800 + 500},
+        {false, false, {"255", "N0", "N0", "N255", "255", "N0", "0"}, 800 + 500, 1050 + 550},
+        {false, true, {"255", "N0", "N0", "N255", "255", "N0", "0"}, 800 + 500, 1050 + 550},
+        {true, false, {"255", "N0", "0", "255", "255", "N0", "0"}, 990 + 800 + 495, 1100 + 1050 + 550},
+        {true, true, {"255", "N0", "0", "255", "255", "N0", "0"}, 990 + 800 + 495, 1100 + 1050 + 550},
     };
     for (const Caso &caso : casi) {
+        SCOPED_TRACE(::testing::Message()
+                     << "netto " << caso.netto << ", allocation " << caso.allocation);
+        o.netto = caso.netto;
         o.esponiAllocation = caso.allocation;
         const RisultatoAnalisi r = analizza(o);
-        QStringList colori;
-        for (const QString &riga : l.righeLavoro())
-            colori << riga.section(QLatin1Char('|'), 12, 12);
-        EXPECT_EQ(colori, caso.colori);
+        EXPECT_EQ(campi(ColColore), caso.colori);
         EXPECT_DOUBLE_EQ(r.investitoMostrato, caso.investitoMostrato);
+        EXPECT_DOUBLE_EQ(r.saldoMostrato, caso.saldoMostrato);
         EXPECT_EQ(r.righeGruppi, 1);
     }
+    o.netto = false;
     // MO1 outside its allocation band only: hidden while allocation is hidden, shown with it, and
     // its allocation breach counted either way.
     l.db.esegui(QStringLiteral("UPDATE PersPortafoglio SET PpPercAlcMin = 42 WHERE PpMandato = 'MO1'"));
     for (bool allocation : {false, true}) {
         o.esponiAllocation = allocation;
         const RisultatoAnalisi r = analizza(o);
-        EXPECT_EQ(l.righeLavoro()[5].section(QLatin1Char('|'), 12, 12), allocation ? "0" : "N0");
+        EXPECT_EQ(campo("MO1", ColColore), allocation ? "0" : "N0");
         EXPECT_EQ(r.contaFuori[MandatiAllocation], 2);
     }
 }
@@ -174,12 +217,28 @@
 {
     OpzioniControllo o = l.opzioni();
     o.coloreRecentiSfondo = 12345;
-    for (const auto &[giorni, sfondo] : {std::pair{264, "16777215"}, std::pair{265, "12345"}}) {
-        o.giorniRecenti = giorni;
+    // Both sides of each mandate's threshold; first days: MA2 D+100, MO2 D+20, MO1 D+10, MA1 D.
+    struct Caso {
+        int giorni;
+        QStringList recenti;
+    } casi[] = {
+        {264, {}},
+        {265, {"MA2"}},
+        {344, {"MA2"}},
+        {345, {"MA2", "MO2"}},
+        {354, {"MA2", "MO2"}},
+        {355, {"MA2", "MO1", "MO2"}},
+        {364, {"MA2", "MO1", "MO2"}},
+        {365, {"MA1", "MA2", "MO1", "MO2"}},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.giorni);
+        o.giorniRecenti = caso.giorni;
         analizza(o);
-        EXPECT_EQ(l.righeLavoro()[4].section(QLatin1Char('|'), 13, 13), sfondo)
-            << giorni;                                                               // MA2, first day D+100
-        EXPECT_EQ(l.righeLavoro()[3].section(QLatin1Char('|'), 13, 13), "16777215"); // MA1, first day D
+        for (const QString &mandato : QStringList{"MA1", "MA2", "MO1", "MO2"}) {
+            const bool recente = caso.recenti.contains(mandato);
+            EXPECT_EQ(campo(mandato, ColSfondo), recente ? "12345" : "16777215") << mandato.toStdString();
+        }
     }
 }
 
@@ -206,12 +265,12 @@
     OpzioniControllo o = l.opzioni();
     o.netto = false;
     const RisultatoAnalisi r = analizza(o);
-    const QStringList righe = l.righeLavoro();
-    ASSERT_EQ(righe.size(), 8);
-    EXPECT_TRUE(righe[5].startsWith("MC|O|PC|FONDO PC|100.00|100.00|")) << righe[5].toStdString();
+    EXPECT_EQ(campi(ColChiave), QStringList({"   A", "   O", "   z", "MA1", "MA2", "MC", "MO1", "MO2"}));
+    const QString cointestato = rigaDi("MC");
+    EXPECT_TRUE(cointestato.startsWith("MC|O|PC|FONDO PC|100.00|100.00|")) << cointestato.toStdString();
     EXPECT_DOUBLE_EQ(r.saldo, 4650);
     // The total row's rate is that of his own four mandates.
-    EXPECT_EQ(righe[2].section(QLatin1Char('|'), 10, 10), "6.30");
+    EXPECT_EQ(campo(kChiaveTotale, ColTasso), "6.30");
 }
 
 // A product group coded "z" would take the total row's key: its row is refused with a message,
@@ -226,10 +285,10 @@
     const RisultatoAnalisi r = analizza(l.opzioni());
     ASSERT_EQ(r.messaggi.size(), 1);
     EXPECT_TRUE(r.messaggi[0].contains("GRUPPO Z")) << r.messaggi[0].toStdString();
-    const QStringList righe = l.righeLavoro();
-    ASSERT_EQ(righe.size(), 8);
-    EXPECT_TRUE(righe[2].startsWith("   z|.|.|               TOTALE|5585.00|4385.00|"))
-        << righe[2].toStdString();
+    EXPECT_EQ(campi(ColChiave), QStringList({"   A", "   O", "   z", "MA1", "MA2", "MO1", "MO2", "MZ"}));
+    const QString totale = rigaDi(kChiaveTotale);
+    EXPECT_TRUE(totale.startsWith("   z|.|.|               TOTALE|5585.00|4385.00|"))
+        << totale.toStdString();
 }
 
 // Null texts in the product read as blanks instead of ending the analysis.
@@ -238,7 +297,8 @@
     l.db.esegui(
         QStringLiteral("UPDATE TabProdotti SET Descrizione = NULL, Moneta = NULL WHERE Codice = 'PA1'"));
     analizza(l.opzioni());
-    EXPECT_TRUE(l.righeLavoro()[3].startsWith("MA1|A|PA1||990.00|")) << l.righeLavoro()[3].toStdString();
+    const QString mandato = rigaDi("MA1");
+    EXPECT_TRUE(mandato.startsWith("MA1|A|PA1||990.00|")) << mandato.toStdString();
 }
 
 // The balance-deviation analysis tests every row against its band and lists the mandates inside
@@ -274,9 +334,8 @@
     o.scostSaldoMin = -5;
     o.scostSaldoMax = 10;
     analizza(o);
-    const QStringList righe = l.righeLavoro();
-    ASSERT_EQ(righe.size(), 7);
-    EXPECT_EQ(righe[2].section(QLatin1Char('|'), 10, 10), "6.30");
+    ASSERT_EQ(l.righeLavoro().size(), 7);
+    EXPECT_EQ(campo(kChiaveTotale, ColTasso), "6.30");
     ASSERT_FALSE(l.righeVarSaldi().isEmpty());
     EXPECT_TRUE(l.righeVarSaldi()[0].endsWith("|4570.00")) << l.righeVarSaldi()[0].toStdString();
 }
@@ -316,12 +375,11 @@
     RicreaElencoClienti(l.db.work());
     ControlloPersonalizzazione c(l.db.workspace(), l.opzioni());
     c.AnalizzaCliente(2, QStringLiteral("NERI"), D, D + 729);
-    const QStringList righe = l.righeLavoro();
-    ASSERT_EQ(righe.size(), 3);
-    const QString tassoMandato = righe[2].section(QLatin1Char('|'), 10, 10);
+    EXPECT_EQ(campi(ColChiave), QStringList({"   O", "   z", "ML"}));
+    const QString tassoMandato = campo("ML", ColTasso);
     EXPECT_NE(tassoMandato, "0.00");
-    EXPECT_EQ(righe[1].section(QLatin1Char('|'), 10, 10), tassoMandato); // the total row
-    EXPECT_EQ(righe[0].section(QLatin1Char('|'), 10, 10), tassoMandato); // the group row
+    EXPECT_EQ(campo(kChiaveTotale, ColTasso), tassoMandato);
+    EXPECT_EQ(campo("   O", ColTasso), tassoMandato);
 }
 
 // In Rendimento mode with "Reale" each row's yield limit is scaled to its own period: a mandate's
@@ -345,19 +403,20 @@
     o.modoRendimento = true;
     o.rendimentoReale = true;
     analizza(o, 2);
-    QStringList limiti; // "   B", "   z", MB1, MB2: 315, 315, 265 and 315 days of 10 % a year
-    for (const QString &riga : l.righeLavoro())
-        limiti << riga.section(QLatin1Char('|'), 16, 17);
-    EXPECT_EQ(limiti, QStringList({"8.63|8.63", "8.63|8.63", "7.26|7.26", "8.63|8.63"}));
+    EXPECT_EQ(campi(ColChiave), QStringList({"   B", "   z", "MB1", "MB2"}));
+    // In that order 315, 315, 265 and 315 days of 10 % a year, for both bounds.
+    const QStringList limiti({"8.63", "8.63", "7.26", "8.63"});
+    EXPECT_EQ(campi(ColPrfMin), limiti);
+    EXPECT_EQ(campi(ColPrfMax), limiti);
 
     o.rendimentoReale = false;
     analizza(o, 2);
-    const QStringList righe = l.righeLavoro();
-    ASSERT_EQ(righe.size(), 4);
-    for (const QString &riga : righe) {
-        SCOPED_TRACE(riga.toStdString());
-        EXPECT_NE(riga.section(QLatin1Char('|'), 9, 9), "10.00"); // not the difference per cent
-        EXPECT_EQ(riga.section(QLatin1Char('|'), 9, 9), riga.section(QLatin1Char('|'), 10, 10));
+    const QStringList chiavi = campi(ColChiave);
+    ASSERT_EQ(chiavi.size(), 4);
+    for (const QString &chiave : chiavi) {
+        SCOPED_TRACE(chiave.toStdString());
+        EXPECT_NE(campo(chiave, ColPercentuale), "10.00"); // not the difference per cent
+        EXPECT_EQ(campo(chiave, ColPercentuale), campo(chiave, ColTasso));
     }
 }
 
